When a transfer fails under way, the exception gives libcurl's reason and the address but not how far the exchange got. For a POST that times out, nobody can tell a request that never left from one the peer may already have acted on, or from one whose answer broke off midway. That difference decides whether repeating it is safe. The failure text should state which of these happened, for idempotent methods too, and include the status and amount of body when an answer had begun. Error codes, the existing wording and the resend rules stay as they are.

When `curl_easy_perform` fails, `send` builds its message from `curl_easy_strerror`, the error buffer if it is filled, and the method and address in brackets. Two cases replace that text: a stop gives `kEndedByStop`, and a refused second send gives the sentence about a connection lost before any answer. Only that last case says anything about what the peer may have seen. Every other failure leaves the reader to guess from libcurl's wording.

The guess matters most for requests that are not idempotent. The code refuses to send them twice because the peer may have acted on the first send, so the decision to repeat passes to the caller. A caller that sees a time-out or a stop needs to know whether the request went out at all. If it did not, repeating it is harmless. If it did, someone has to check with the peer first.

The file already has the right signal. The callback behind `CURLOPT_PREREQFUNCTION` runs once a connection is ready and before each send of the request, so a count of zero after a failure means that no request was issued. Today the callback is installed only when `idempotent(m)` is false, and its count serves only to refuse the second send and to choose the message for that refusal. If I install it for all methods, the same count answers the question for a GET or a PUT as well.

Deriving the stage from the `CURLcode` would be weaker. A time-out has the same code whether it strikes while connecting or while waiting for the answer, and an abort by a stop can come at any moment. Parsing the error buffer would tie the code to libcurl's wording. A new field on the exception would suit programs better, but it would change the class's interface in the header, and `HttpTransportError` already carries a text that reaches whoever reads the failure. I therefore keep the interface and extend the message.

Installing the callback everywhere has one trap. The present error branch tests `sends.sends > 1`, which is sound only because idempotent requests are never counted. Once they are, a GET that libcurl rightly sends again, and that then fails, would be reported as "not sent again", which is false. So the callback has to record the refusal itself. `SendCount` gets a `once` flag, set from `!idempotent(m)`, and a `refused` flag, and the error branch tests `refused`. A refused attempt no longer raises `sends`, so the count covers just the sends that were let out.

Once the request is out, the next question is whether an answer began. `CURLINFO_RESPONSE_CODE` gives that, and the success path already reads it. An interim 100 answer can leave a code below 200 there, and that says nothing about the outcome, so only 200 and above counts as an answer. In that case the text gives the status and `response.body.size()`. When the caller asked for a compressed answer, this is the size after decoding, which is why I write "bytes of the body read" rather than bytes received.

The wording for the middle case must be careful. The callback runs before the bytes go out, so a count of one does not prove that the peer received anything. "The peer may have received the request" is the strongest true statement. I also say that no status came rather than that no answer came, because a peer that sends something unintelligible has sent something. If libcurl sent the request more than once, the text adds how many times.

Take a POST that times out while the peer is still thinking. Today the message is libcurl's time-out text followed by the bracketed method and address. With the change the same text is followed by "; no answer status came, the peer may have received the request". If the connection is refused instead, the count is 0 and the ending is "; the request was not sent". If a GET breaks off after a 200 and 512 body bytes, it ends with "; answered with status 200, 512 bytes of the body read".

The new part goes at the very end, after the bracketed address, so anything that searches the message for the current wording still finds it. The refused resend keeps its text exactly, since it already says what the peer may have seen and a second remark would only repeat it. The code passed to the exception is still `rc`, so `curlCode()` and `timedOut()` answer as before. The address is still cut at the question mark, and the addition carries only numbers, not any of the body's content.

Tests should pin down a refused connection, a POST that times out after the peer has read it, and an answer cut short partway through its body, each checked by the ending of the message. One more should have a reused connection lost twice under a GET and check that the text does not claim the request was not sent again. For a POST lost on a reused connection, the present sentence should come back unchanged and the peer should see the request once.

@@ -36,12 +36,22 @@
   return m.empty();
 }
 
+// The sends of one call's request.
+struct SendCount {
+  bool once;             // a second send is refused
+  int sends = 0;         // those let out
+  bool refused = false;  // a second send was asked for and refused
+};
+
 // Called before each send of a request on a connection, a resend included.
-struct SendCount {
-  int sends = 0;
-};
-int onlyOnce(void* user, char*, char*, int, int) {
-  return ++static_cast<SendCount*>(user)->sends > 1 ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+int onSend(void* user, char*, char*, int, int) {
+  auto* count = static_cast<SendCount*>(user);
+  if (count->once && count->sends > 0) {
+    count->refused = true;
+    return CURL_PREREQFUNC_ABORT;
+  }
+  ++count->sends;
+  return CURL_PREREQFUNC_OK;
 }
 
 // A stop that ends this thread's calls aborts the transfer; libcurl asks
@@ -94,6 +104,22 @@
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslctx));
   if (!store || X509_STORE_load_file(store, path->c_str()) != 1) return CURLE_SSL_CACERT_BADFILE;
   return CURLE_OK;
+}
+
+// How far a failed call got, for its message: whoever decides on a repeat
+// needs to know whether the peer may have acted on the request.
+std::string howFar(CURL* h, const SendCount& count, size_t bodyBytes) {
+  if (count.sends == 0) return "the request was not sent";
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // Below 200 there was no status at all, or only an interim one.
+  if (status >= 200)
+    return "answered with status " + std::to_string(status) + ", " + std::to_string(bodyBytes) +
+           " bytes of the body read";
+  // Counted just before the bytes go out, so no proof that they arrived.
+  std::string text = "no answer status came, the peer may have received the request";
+  if (count.sends > 1) text += ", sent " + std::to_string(count.sends) + " times";
+  return text;
 }
 
 void check(CURLcode rc, const char* what) {
@@ -296,11 +322,10 @@
   // A request that is not idempotent is let out once: a second send within
   // this call is refused and the loss reaches the caller. (A new connection
   // for each such request would avoid the loss, at a TLS handshake each.)
-  SendCount sends;
-  if (!idempotent(m)) {
-    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &onlyOnce);
-    curl_easy_setopt(h, CURLOPT_PREREQDATA, &sends);
-  }
+  // The sends of any request are counted, for the message of a failure.
+  SendCount sends{!idempotent(m)};
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &onSend);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &sends);
 
   // Headers exactly as given: curl's own defaults (form content type,
   // "Expect: 100-continue") are suppressed unless the caller named them.
@@ -327,10 +352,13 @@
     std::string msg = curl_easy_strerror(rc);
     if (errbuf[0]) msg += std::string(": ") + errbuf;
     if (rc == CURLE_ABORTED_BY_CALLBACK) msg = kEndedByStop;
-    if (sends.sends > 1)
+    if (sends.refused)
       msg = "connection lost before any answer; not sent again, the peer may have received it";
     // The address without its query: queries may carry credentials.
-    throw HttpTransportError(rc, msg + " (" + request.method + " " + request.url.substr(0, request.url.find('?')) + ")");
+    msg += " (" + request.method + " " + request.url.substr(0, request.url.find('?')) + ")";
+    // A refused resend already says what the peer may have seen.
+    if (!sends.refused) msg += "; " + howFar(h, sends, response.body.size());
+    throw HttpTransportError(rc, msg);
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
